The receive benchmark uploads its data only as 64 MiB files, four to a message, so its throughput says how fast bytes move but almost nothing about what each file or each upload message costs. A backup made of many small files could become much slower without showing here. We want the receive path measured with small files too, at more than one file size and batch size, with a files-per-second figure. The reported time should also leave out clearing away the received files. The existing benchmark must keep its name, argument and upload.

The receive benchmark takes one argument, the total in MiB, and passes it to SyntheticBackup. That function fixes everything else itself: fileSize is 64u << 20, and a batch is uploaded when it holds four items or when the last file is reached. With the registered argument of 1024, total is 1 GiB, which makes 16 files in 4 upload messages. The work done once per file or once per message is therefore spread over so many bytes that it practically disappears from the result.

That is a gap, because the receive path does more than copy bytes. Each file arrives with a name and has to be created and closed on disk, and each upload message is answered with a status. If one of those steps became ten times slower, a run with 16 files and 4 messages would hardly move. A device with many small files would feel it, and this benchmark is the natural place to see it first.

The cause is only that the two numbers are constants inside the script. I gather them with the total in a small struct, UploadShape, holding totalMiB, fileKiB and filesPerBatch. Its defaults are the present values: 64u << 10 KiB is 64 MiB, and filesPerBatch is 4. The struct also converts these to bytes and counts the files, so the script and the figures reported afterwards work from the same numbers.

The simplest alternative is to give BM_DeviceBackupReceive two more arguments. I decide against it because the library builds a benchmark's reported name from its arguments, so the existing 1024 case would appear under a new name and could no longer be matched with saved results. Instead, the body moves into a shared function, ReceiveBackups. BM_DeviceBackupReceive becomes a thin caller that sets only totalMiB, and its registration stays exactly as it is.

The small-file cases get their own benchmark, BM_DeviceBackupReceiveSmallFiles, with the three numbers as named arguments. One side effect is worth knowing: an unanchored filter on BM_DeviceBackupReceive now matches the new benchmark as well, because the old name is a prefix of the new one. Anyone who wants just the large-file run has to write a stricter pattern.

I choose three cases, all of 256 MiB. The first has 256 KiB files, 64 to a message, which gives 1024 files in 16 messages. The second has 16 KiB files, again 64 to a message, which gives 16384 files in 256 messages. The third keeps the 16 KiB files but sends 4 to a message, so the same 16384 files need 4096 messages. From the first to the second, the file size changes while the batch size stays; from the second to the third, only the batch size changes. A slowdown can then be traced either to small files or to the message round trip.

For comparison, the existing case follows the same path with the same numbers. A total of 1024 MiB gives TotalBytes of 1 GiB and FileBytes of 64 MiB, so the loop still runs 16 times and uploads whenever batch.size() reaches 4. The last upload happens when sent is 960 MiB, and it reports 93.75 percent, just as it does now.

Small files also expose a flaw in the timing that large ones mostly hide. The temporary folder root is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The destructor of root therefore runs after the timer has started again. That destructor probably deletes the whole tree, which is cheap for 16 files but not for 16384, and deleting files is no part of receiving a backup.

I therefore hold the folder in a std::unique_ptr and reset it right after driver.Disconnect(), while the timer is still paused. An inner block would do the same, but it would have to enclose the pause, the connection and the check of backedUp, and the loop would be harder to read. The reset comes after Disconnect, so the driver lets go of the device before its backup folder goes away, which is the order the code has today. This does shift the existing benchmark's time slightly, since it no longer includes the deletion, and results saved earlier should be compared with that in mind.

Bytes per second alone would be a poor way to read the small-file cases, so the new benchmark also calls SetItemsProcessed with the number of files times the iterations. The library reports this as items per second. I set it only there: with 16 files the rate would mean little, and the existing benchmark keeps the set of figures it reports. FileCount rounds up, so a total that is not a multiple of the file size still counts its shorter last file.

The memory counter needs a caveat. PeakRssKiB returns ru_maxrss, which is the highest value over the life of the process and never falls. When the small-file cases run after the large one, peak_rss_growth_KiB shows only growth beyond the peak already reached. That is still a useful check, because memory that grows with the number of files would eventually rise above that peak. For an exact figure the case has to run alone, and I say so in a comment beside the benchmark.

A few limits deserve a thought. The registered file sizes and batch sizes are all above zero, so FileCount never divides by zero and the loop always advances. The pending batch holds at most 64 items, each of which produces its bytes piece by piece, so the script on the device's side adds little memory of its own. The third case makes 4096 status round trips per iteration, which is the cost it is meant to measure, and two iterations keep the run short enough to be usable.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_DeviceBackupReceive must still appear with 1024 as its argument. The small-file cases must finish without the error that a failed Backup raises through SkipWithError. In the 16 KiB cases, items per second should equal bytes per second divided by 16384, which shows that the file count and the byte count describe the same upload.

@@ -1,7 +1,8 @@
 // The device backup's receive path: a backup streamed by the simulated device over the
-// multiplexer socket, through the real device library, onto disk. Throughput and how much the
-// process's peak memory grows (the data moves in 32 KiB pieces; it must stay flat). Also how
-// long a stop request takes to end an exchange with a silent device.
+// multiplexer socket, through the real device library, onto disk, as a few large files and as
+// many small ones. Throughput and how much the process's peak memory grows (the data moves in
+// 32 KiB pieces; it must stay flat). Also how long a stop request takes to end an exchange with
+// a silent device.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,12 +22,24 @@
   return usage.ru_maxrss;
 }
 
-// Uploads `totalMiB` as files of 64 MiB (the last one smaller), in batches of four.
-std::function<void(fake::BackupPeer&)> SyntheticBackup(std::uint64_t totalMiB) {
-  return [totalMiB](fake::BackupPeer& peer) {
+// What the device uploads: `totalMiB` as files of `fileKiB` (the last one may be smaller),
+// `filesPerBatch` to an upload message.
+struct UploadShape {
+  std::uint64_t totalMiB = 0;
+  std::uint64_t fileKiB = 64u << 10;
+  std::size_t filesPerBatch = 4;
+
+  std::uint64_t TotalBytes() const { return totalMiB << 20; }
+  std::uint64_t FileBytes() const { return fileKiB << 10; }
+  std::uint64_t FileCount() const { return (TotalBytes() + FileBytes() - 1) / FileBytes(); }
+};
+
+// The device's script that uploads a backup of the given shape and reports success.
+std::function<void(fake::BackupPeer&)> SyntheticBackup(UploadShape shape) {
+  return [shape](fake::BackupPeer& peer) {
     const std::string udid = PlistText(plist_dict_get_item(peer.request(), "TargetIdentifier")).value_or("");
     peer.CreateDirectory(udid);
-    const std::uint64_t total = totalMiB << 20, fileSize = 64u << 20;
+    const std::uint64_t total = shape.TotalBytes(), fileSize = shape.FileBytes();
     std::vector<fake::UploadItem> batch;
     int index = 0;
     for (std::uint64_t sent = 0; sent < total; sent += fileSize) {
@@ -36,7 +49,7 @@
                          for (std::size_t i = 0; i < n; i += 64) buffer[i] = static_cast<char>((*counter)++);
                        }});
       ++index;
-      if (batch.size() == 4 || sent + fileSize >= total) {
+      if (batch.size() == shape.filesPerBatch || sent + fileSize >= total) {
         peer.UploadItems(batch, 100.0 * static_cast<double>(sent) / static_cast<double>(total));
         batch.clear();
       }
@@ -45,16 +58,17 @@
   };
 }
 
-void BM_DeviceBackupReceive(benchmark::State& state) {
-  const auto mib = static_cast<std::uint64_t>(state.range(0));
+// Receives a backup of the given shape in every iteration. The time is that of Backup alone:
+// connecting and removing the received files are left out.
+void ReceiveBackups(benchmark::State& state, const UploadShape& shape) {
   fake::FakeDeviceConfig config;
-  config.onBackup = SyntheticBackup(mib);
+  config.onBackup = SyntheticBackup(shape);
   fake::FakeDevice device(config);
   auto& driver = DeviceBackup::GetInstance();
   long growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fixtures::TempDir root;
+    auto root = std::make_unique<fixtures::TempDir>();
     bool willEncrypt = false;
     if (!driver.Connect(willEncrypt).ok()) {
       state.SkipWithError("cannot connect to the simulated device");
@@ -62,18 +76,46 @@
     }
     const long before = PeakRssKiB();
     state.ResumeTiming();
-    const Status backedUp = driver.Backup(root.path(), "");
+    const Status backedUp = driver.Backup(root->path(), "");
     state.PauseTiming();
     growth = std::max(growth, PeakRssKiB() - before);
     driver.Disconnect();
+    root.reset();  // while the timer is paused: removing many files takes long
     if (!backedUp.ok()) state.SkipWithError(backedUp.ToString().c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mib << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.TotalBytes()));
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
+
+// A few large files: what moving the bytes costs.
+void BM_DeviceBackupReceive(benchmark::State& state) {
+  UploadShape shape;
+  shape.totalMiB = static_cast<std::uint64_t>(state.range(0));
+  ReceiveBackups(state, shape);
+}
 BENCHMARK(BM_DeviceBackupReceive)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Many small files: what each file and each upload message costs beside the bytes. The items
+// per second are files. The process's peak never falls, so after another benchmark the memory
+// growth counts only what goes beyond that one's peak; run a case alone for its own figure.
+void BM_DeviceBackupReceiveSmallFiles(benchmark::State& state) {
+  UploadShape shape;
+  shape.totalMiB = static_cast<std::uint64_t>(state.range(0));
+  shape.fileKiB = static_cast<std::uint64_t>(state.range(1));
+  shape.filesPerBatch = static_cast<std::size_t>(state.range(2));
+  ReceiveBackups(state, shape);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.FileCount()));
+}
+BENCHMARK(BM_DeviceBackupReceiveSmallFiles)
+    ->ArgNames({"MiB", "file_KiB", "batch"})
+    ->Args({256, 256, 64})
+    ->Args({256, 16, 64})
+    ->Args({256, 16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // From the stop request to the end of Backup, with a device that sends nothing, at the
 // driver's own timings (the library's receives would wait 30 s).
